Some of the data-load benchmarks print figures for loads that never really happened. When the child process of a load dies, for example because it runs out of memory, that load counts as zero time and zero memory, so the worst outcome looks like the best. A reference file that does not load, or a failed load of all databases, is also measured as if it were fine. Such runs should end as benchmark errors with a clear message. The hostile/reference comparisons should also say whether the hostile file was accepted or refused, since either is a legitimate result.

LoadInAChild forks, runs the load in the child and receives a ChildLoad through a pipe. When the parent cannot read a whole ChildLoad, it sets the result to an empty one, which holds 0 milliseconds and 0 KiB. Nothing in that value separates "the load cost nothing" from "there was no load", and ReportAlternateLoads adds it to the totals like any other.

This matters most for the files these benchmarks exist for. The hostile file asks for far more memory than its size suggests, so the failure to expect is a child killed for its memory. That child never reaches its write, the parent's read meets the end of the pipe, and the hostile side gets the lowest possible cost.

Take five iterations in which the reference load takes 40 ms and peaks at 60,000 KiB, while every hostile child is killed. Under the present lines hostile_ms is 0, time_ratio is 0 / 200 = 0 and peak_ratio is 0 / 60,000 = 0. Someone comparing runs would read that as a great improvement. Under the new lines the first iteration calls SkipWithError and returns, so no ratio is computed at all.

If one child of the five is killed instead, the result is harder to notice. The sum of the hostile times covers four loads but is still divided by five, so four loads of 50 ms show as 40 ms. The peak comes from the surviving children, although the killed one probably held the most. Stopping at the first lost child covers this case too, so I do not try to average over the survivors.

The second cause is that the load functions throw away their status. LoadUserDatabase, LoadMap, LoadCommon and LoadTiles all return void, although the loaders they call return a DataLoadStatus. If a reference file is refused early, its time and peak are small and the ratios come out far too high, with nothing to explain them. These four functions therefore return the status, the lambdas pass it on, and the child records whether it was DataLoadStatus::Ok.

I keep ChildLoad as the one value that crosses the pipe and give it two flags, finished and loaded, both false by default. The existing empty results then mean "not finished" without further work, and the existing checks on the pipe and on the read stay as they are. An std::optional around the result would also work, but the child would still have to send the load's outcome, so the struct would grow anyway. The two flags keep both facts in one place. ChildLoad remains a plain aggregate of numbers and flags, so sending its bytes between a process and its fork is still sound.

The two sides need different rules. The reference stands for data as games hold it, so a reference that does not load makes the comparison meaningless and should be an error. A hostile file may rightly be refused, and the cost of refusing it is then exactly what is being measured. Demanding Ok there would turn a valid measurement into a failure, so for the hostile load I require only that its process finished.

Still, a cheap refusal and a cheap complete load are different results. I add a hostile_loaded counter, 1 when the file was accepted and 0 when it was refused, beside the times. It takes the value of the last iteration, which is enough because the same bytes are loaded each time. The existing counters keep their names and formulas.

A failed fork deserves its own branch. At present a pid of -1 goes down the parent's path: the read finds the end of the pipe, and waitpid is then called with -1, which means any child rather than this one. It does little harm while no other child exists, but it works only by luck. The new branch closes the read end and returns an unfinished result, which the caller reports like a lost child.

BM_LoadAllDatabases has the same weakness without a child process. It calls LoadAllDatabases and ignores what comes back, so a fatal load is timed and its small heap use is reported against the full size of the files. I check for DataLoadStatus::Ok, call SkipWithError and break out before the name maps are built. The comparison falls inside the timed section, but one comparison per load is negligible next to reading whole databases. The function's documentation promises Fatal when any database was fatal; whether a merely damaged file also comes back as something other than Ok still has to be checked in the loader.

The order of the checks in ReportAlternateLoads matters slightly. An unfinished child has loaded set to false as well, so finished has to be tested first; otherwise a crashed reference process would be described as a file that did not load. Both checks come before the totals are touched. Returning from inside the loop straight after SkipWithError is the way the benchmark library expects an aborted run to end.

These programs are run by hand, so I would confirm the behaviour by hand too. Calling abort in the hostile lambda should give the message about the process, and pointing the reference folder at an empty directory should give the message about the reference file. With both files in place, the run should print the same counters as today plus hostile_loaded. A refused hostile file must still produce its figures, with that counter at 0, because that is the case a stricter check would break.

@@ -140,7 +140,10 @@
         ResetDatabaseState();
         const size_t before = HeapBytesInUse();
         state.ResumeTiming();
-        LoadAllDatabases(folder, false);
+        if (LoadAllDatabases(folder, false) != DataLoadStatus::Ok) {
+            state.SkipWithError("the databases did not load");
+            break;
+        }
         BuildDbNameMaps();
         state.PauseTiming();
         heap_bytes = HeapBytesInUse() - before;
@@ -162,6 +165,8 @@
 struct ChildLoad {
     double milliseconds = 0;
     long peak_kib = 0;
+    bool finished = false;  // the process came to the end of the load and sent its cost
+    bool loaded = false;    // the load gave DataLoadStatus::Ok
 };
 
 // Pages the process holds now, in KiB.
@@ -176,7 +181,8 @@
 
 // Runs `load` in a child process: the time it takes and the most memory the child held beyond
 // what it held before (the parent's free heap is given back first, so that the load cannot reuse
-// pages held already).
+// pages held already). `load` returns its DataLoadStatus. The result is not `finished` when the
+// process could not be started or died during the load: its numbers then say nothing.
 template <class Load>
 ChildLoad LoadInAChild(Load load) {
     malloc_trim(0);
@@ -187,16 +193,23 @@
         close(channel[0]);
         const long before_kib = ResidentKib();
         const auto start = std::chrono::steady_clock::now();
-        load();
+        const DataLoadStatus load_status = load();
         const auto end = std::chrono::steady_clock::now();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        const ChildLoad result{std::chrono::duration<double, std::milli>(end - start).count(),
-                               usage.ru_maxrss - before_kib};
+        ChildLoad result;
+        result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        result.peak_kib = usage.ru_maxrss - before_kib;
+        result.finished = true;
+        result.loaded = load_status == DataLoadStatus::Ok;
         if (write(channel[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        return {};
+    }
     ChildLoad result;
     if (read(channel[0], &result, sizeof result) != sizeof result) result = {};
     close(channel[0]);
@@ -205,14 +218,17 @@
     return result;
 }
 
-void LoadUserDatabase(const std::string& folder) {
+DataLoadStatus LoadUserDatabase(const std::string& folder) {
     Database db(kUserDb);
-    LoadDatabase(db, folder, kUserDbBaseName);
+    return LoadDatabase(db, folder, kUserDbBaseName);
 }
 
 // Loads in a fresh child process by turns with `reference_load`, `iterations` times, and reports
 // each one's time and the most memory its process held beyond what it held before, and their
-// ratios (hostile / reference), beside the bytes of the two files.
+// ratios (hostile / reference), beside the bytes of the two files. The hostile file may be
+// refused ("hostile_loaded" is then 0): what the refusal costs is a result too. The reference
+// file must load, and both processes must live to the end of their loads; else the benchmark
+// ends with an error instead of numbers.
 template <class HostileLoad, class ReferenceLoad>
 void ReportAlternateLoads(benchmark::State& state, size_t hostile_bytes, HostileLoad hostile_load,
                           size_t reference_bytes, ReferenceLoad reference_load) {
@@ -220,6 +236,15 @@
     for (auto _ : state) {
         const ChildLoad a = LoadInAChild(hostile_load);
         const ChildLoad b = LoadInAChild(reference_load);
+        if (!a.finished || !b.finished) {
+            state.SkipWithError("the process of a load did not live to its end");
+            return;
+        }
+        if (!b.loaded) {
+            state.SkipWithError("the reference file did not load");
+            return;
+        }
+        hostile_total.loaded = a.loaded;
         hostile_total.milliseconds += a.milliseconds;
         reference_total.milliseconds += b.milliseconds;
         hostile_total.peak_kib = std::max(hostile_total.peak_kib, a.peak_kib);
@@ -232,6 +257,7 @@
     state.counters["reference_bytes"] = double(reference_bytes);
     state.counters["hostile_ms"] = hostile_total.milliseconds / n;
     state.counters["reference_ms"] = reference_total.milliseconds / n;
+    state.counters["hostile_loaded"] = double(hostile_total.loaded);
     state.counters["time_ratio"] = hostile_total.milliseconds / reference_total.milliseconds;
     state.counters["hostile_peak_kib"] = hostile_kib;
     state.counters["reference_peak_kib"] = reference_kib;
@@ -285,8 +311,8 @@
     const std::string hostile_folder = hostile.path.string() + "/";
     const std::string reference_folder = reference.path.string() + "/";
     ReportAlternateLoads(
-        state, file.size(), [&] { LoadUserDatabase(hostile_folder); }, reference_bytes,
-        [&] { LoadUserDatabase(reference_folder); });
+        state, file.size(), [&] { return LoadUserDatabase(hostile_folder); }, reference_bytes,
+        [&] { return LoadUserDatabase(reference_folder); });
 }
 BENCHMARK(BM_LoadDatabaseOfCounts)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -481,19 +507,19 @@
     return gamebuild::WriteTilesetFile({{"format", 4}, {"tilesets", list}});
 }
 
-void LoadMap(const std::string& folder) {
+DataLoadStatus LoadMap(const std::string& folder) {
     MapData map;
-    LoadMapFile(map, folder, "MapData/counts.mps");
-}
-
-void LoadCommon(const std::string& folder) {
+    return LoadMapFile(map, folder, "MapData/counts.mps");
+}
+
+DataLoadStatus LoadCommon(const std::string& folder) {
     CommonEventList list;
-    LoadCommonEvents(list, folder, "BasicData/CommonEvent.dat");
-}
-
-void LoadTiles(const std::string& folder) {
+    return LoadCommonEvents(list, folder, "BasicData/CommonEvent.dat");
+}
+
+DataLoadStatus LoadTiles(const std::string& folder) {
     TilesetList list;
-    LoadTilesets(list, folder);
+    return LoadTilesets(list, folder);
 }
 
 void BM_LoadEventFileOfCounts(benchmark::State& state) {
@@ -502,7 +528,7 @@
     const std::string hostile_folder = (dir.path / "hostile").string() + "/";
     const std::string reference_folder = (dir.path / "reference").string() + "/";
     std::string hostile, reference, name;
-    void (*load)(const std::string&) = nullptr;
+    DataLoadStatus (*load)(const std::string&) = nullptr;
     switch (state.range(0)) {
         case 0:
             hostile = test_support::MapOfEventsWithoutPages(1'000'000);
@@ -527,8 +553,8 @@
     WriteBytes(hostile_folder + name, hostile);
     WriteBytes(reference_folder + name, reference);
     ReportAlternateLoads(
-        state, hostile.size(), [&] { load(hostile_folder); }, reference.size(),
-        [&] { load(reference_folder); });
+        state, hostile.size(), [&] { return load(hostile_folder); }, reference.size(),
+        [&] { return load(reference_folder); });
 }
 BENCHMARK(BM_LoadEventFileOfCounts)
     ->Arg(0)
